When RowStore clears out garbage, it copies every live row into new chunks and keeps all the old chunks until the last row is copied. Rows that sit in chunks without any garbage are copied too, so a table with large blobs moves megabytes for nothing and needs extra memory just when it should give some back. Cleaning up should release dead chunks first, leave chunks with little garbage alone, even if that garbage then stays counted, and return copied-out chunks early. Running out of memory during the clean-up should not fail the replace or remove that triggered it.

compactIfWasteful() runs once m_garbage reaches 4 * ChunkSize, which is 8 MiB, and makes up at least half of m_chunkBytes. I have no quarrel with that condition. What follows it is crude: m_chunks moves into a local vector called old, both counters go to zero, and every row in m_rows is measured, given new room by allocate() and copied. The old chunks go away only when the function returns.

The cause of the wasted work is that m_garbage is one number for the whole store. It says that there is enough garbage to act, but not where the garbage lies, so the loop treats all chunks alike. In practice garbage is rarely spread evenly. A row above ChunkSize / 4 that does not fit into the last chunk has a chunk of its own, exactly as big as the row, and that chunk is either completely live or completely dead. Copying such a live row can never win back a single byte.

Take a store with 20 rows whose encoding takes 1,000,000 bytes each, so m_chunkBytes is 20,000,000. After nine removals the garbage is 9,000,000, which is above 8 MiB but doubles to only 18,000,000, so nothing happens. The tenth removal brings it to 10,000,000, and compaction starts. The present loop then allocates and copies the ten surviving rows, 10,000,000 bytes, while the 20,000,000 bytes of old chunks are still held. At its peak the store holds 30,000,000 bytes in order to arrive at 10,000,000.

What I want is for the same tenth removal to find ten chunks without live bytes, release them and stop. No row is copied, m_chunkBytes falls to 10,000,000, m_garbage is 0, and memory use only ever goes down. The surviving rows also keep their addresses, which a test can observe directly.

To decide per chunk I need the live bytes per chunk. Keeping that count up to date on every change would mean a new field in Chunk, which is declared in the header, and a chunk lookup on every replace and remove. Compaction already walks all the rows, so I count there instead, in a local ChunkUse entry for each chunk. The entries are sorted by start address, and chunkUseOf() finds the chunk of a row by binary search. The comparison goes through std::less, because the built-in operator promises no order between pointers into separate allocations.

With the counts in hand, each chunk falls into one of three kinds. A chunk without live bytes is released at once, before any new memory is requested. A chunk whose garbage is at most a quarter of its used bytes stays as it is. The rest are evacuated: their live rows are copied out in row order, so neighbouring rows still tend to lie together, and each chunk is released as soon as its last live row has left.

The quarter needs some justification. With 2,000,000 used bytes, a chunk holding 200,000 bytes of garbage stays, because copying 1,800,000 bytes to save 200,000 is a poor bargain, while one holding 1,500,000 bytes of garbage is emptied by copying only 500,000. The garbage left behind is then at most a quarter of the remaining chunk bytes. The trigger asks for half, so a good deal of new garbage has to build up before the next run, and compaction cannot start over on every removal. The price is that heldBytes() can be somewhat higher after a run than after a full copy, and m_garbage has to be set to what the kept chunks still contain instead of to 0.

allocate() appends to the last chunk if it has room, and that chunk may be one I am emptying. Writing copies into it would be wrong, as it is about to be released. I therefore set used to capacity on each chunk to be evacuated, so that allocate() finds no room there and turns to a new chunk. A kept chunk at the end can still take copies in its unused tail, which is welcome.

The chunk size is another detail. allocate() picks small chunks while m_chunkBytes is below ChunkSize, so that a small table stays small. The present code sets m_chunkBytes to zero before copying for this very reason. I keep that effect by subtracting the capacity of each chunk that is being released or evacuated before the first copy, so a table with few surviving rows does not get a 2 MiB chunk merely because the old ones are still counted.

Memory can also run out during this work. By then the replace or remove is already complete, and clearing garbage is only housekeeping, so std::bad_alloc from compaction should not reach the caller as if the change had failed. If the ChunkUse vector cannot be reserved, nothing has been touched and the function returns. If a copy cannot get its chunk, the rows already copied use their new place and the others stay in their old one. This works without any repair because the chunks being evacuated remain in m_chunks until they are empty.

After such a stop, only the counters need care. Each chunk that still has live rows goes back into m_chunkBytes with its full capacity, and everything in it that is not live goes into m_garbage, including the unused tail that I marked as used. The next replace or remove checks the condition again and may continue. While memory stays short, this can mean another walk over the rows on each change, which I accept for so rare a state. A failure while encoding a new row is a different matter: it happens before the change and still throws as it does today.

Since the store now carries on after a failed allocation, allocate() has to leave a correct m_chunkBytes behind as well. At present it adds the capacity before the chunk is placed in m_chunks, so if the vector cannot grow, a chunk that no longer exists stays counted. I move the addition to after the insert and after the push_back, once the chunk really belongs to the store.

Callers see the same rows in the same order. The posting code reads cells with cell() and later calls replaceRow() or removeRow() on the same store, so data pointers taken before such a call must still be treated as possibly dead. Surviving in a kept chunk is luck and no promise, so the comment at the top should say that any earlier data pointer may end its life in compaction, not that all of them do.

A test should pin down the blob case: 20 large rows, ten removed, then heldBytes() below the earlier value, the surviving contents unchanged, and the data pointer of a surviving cell equal to the one from before. A second test should use many small rows, with most rows of some chunks removed and few of others, and compare every cell after compaction. It should also append and replace afterwards, because that shows whether the last chunk and the counters are still sound.

@@ -3,14 +3,16 @@
  * row is measured, given room by allocate() at the end of a chunk and written by encodeRow();
  * encodedSize(), encodeRow() and readCell() must agree on the format byte for byte. Replacing or
  * removing a row leaves its old bytes in place and counts them in m_garbage. compactIfWasteful()
- * later copies the live rows to new chunks, which ends the life of every data pointer handed out
- * before.
+ * later releases the chunks without live rows and copies the live rows out of those with much
+ * garbage, which may end the life of any data pointer handed out before.
  */
 #include "dataset/RowStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <sys/mman.h>
 #include <limits>
@@ -23,6 +25,10 @@
 // Has to be a power of two, because mapChunk() builds its alignment mask from it.
 constexpr qsizetype ChunkSize = qsizetype(1) << 21;
 constexpr qsizetype SmallChunkSize = qsizetype(1) << 16;
+
+// Compaction leaves a chunk alone while at most a quarter of its used bytes is garbage. This has to
+// stay well below the half that sets compaction off, or it would soon run again.
+constexpr qsizetype KeptGarbageDivisor = 4;
 
 // Each byte carries seven bits of the value, so 127 takes one byte and 300 takes two.
 qsizetype varintSize(quint64 value)
@@ -162,6 +168,35 @@
     Q_UNREACHABLE();
 }
 
+// What compaction finds out about one chunk.
+struct ChunkUse
+{
+    const char *begin;
+    qsizetype capacity;
+    // Bytes of the rows that are still read from this chunk.
+    qsizetype live;
+    // Whether the live rows are to be copied out, so that the chunk can go.
+    bool evacuate;
+};
+
+// Chunks are separate allocations, and only std::less promises an order between pointers into
+// different ones.
+bool startsBefore(const ChunkUse &a, const ChunkUse &b)
+{
+    return std::less<const char *>()(a.begin, b.begin);
+}
+
+// Finds the chunk that `position` lies in: the last one that starts at or before it. `uses` has to
+// be sorted with startsBefore(), and the position has to lie in one of the chunks.
+ChunkUse &chunkUseOf(std::vector<ChunkUse> &uses, const char *position)
+{
+    const auto next = std::upper_bound(uses.begin(), uses.end(), position,
+                                       [](const char *wanted, const ChunkUse &use) {
+                                           return std::less<const char *>()(wanted, use.begin);
+                                       });
+    return *(next - 1);
+}
+
 } // namespace
 
 // Memory must go back the way it came, and munmap() needs the length, so the deleter carries it.
@@ -253,7 +288,8 @@
     if (m_chunks.empty() || m_chunks.back().capacity - m_chunks.back().used < bytes) {
         // A large row gets a chunk of its own, so that chunks stay mostly full.
         Chunk chunk;
-        // Large means more than 512 KiB; the chunk is then exactly as big as the row.
+        // Large means more than 512 KiB; the chunk is then exactly as big as the row. Such a chunk
+        // is either all live or all garbage, so compaction never has to copy a large row.
         if (bytes > ChunkSize / 4) {
             chunk.capacity = bytes;
         } else if (m_chunkBytes < ChunkSize) {
@@ -271,7 +307,8 @@
             if (!chunk.data)
                 throw std::bad_alloc();
         }
-        m_chunkBytes += chunk.capacity;
+        // The capacity is counted only once the chunk is in m_chunks, so that the count stays right
+        // when the vector cannot grow.
         if (!m_chunks.empty() && bytes > ChunkSize / 4) {
             // Keep the partly used chunk last, where small rows still fit.
             m_chunks.insert(m_chunks.end() - 1, std::move(chunk));
@@ -280,9 +317,11 @@
             // shifts or grows.
             Chunk &own = m_chunks[m_chunks.size() - 2];
             own.used = bytes;
+            m_chunkBytes += own.capacity;
             return own.data.get();
         }
         m_chunks.push_back(std::move(chunk));
+        m_chunkBytes += m_chunks.back().capacity;
     }
     Chunk &chunk = m_chunks.back();
     char *out = chunk.data.get() + chunk.used;
@@ -374,10 +413,12 @@
     // Measured before the pointer is overwritten, as nothing else leads to the old bytes.
     m_garbage += rowSize(m_rows[size_t(row)]);
     m_rows[size_t(row)] = encoded;
+    // The row is replaced now, and a lack of memory during compaction does not undo or fail that.
     compactIfWasteful();
 }
 
-// The rows behind the removed one get a number one lower.
+// The rows behind the removed one get a number one lower. Needs no memory to succeed: compaction
+// gives up quietly when it cannot get any.
 void RowStore::removeRow(int row)
 {
     Q_ASSERT(row >= 0 && row < rowCount());
@@ -404,25 +445,80 @@
     return m_chunkBytes + qint64(m_rows.capacity() * sizeof(const char *));
 }
 
+// Treats each chunk by what is in it: one without live rows is released, one with little garbage
+// stays as it is, and only from the others are the live rows copied out. When memory runs out, the
+// store stays usable with the garbage it still has, and a later change tries again.
 void RowStore::compactIfWasteful()
 {
-    // Copying has to pay off: at least 8 MiB of garbage that makes up at least half of the chunks.
-    // 10 MiB of garbage in 30 MiB stays, in 16 MiB it is cleared out.
+    // Compaction has to pay off: at least 8 MiB of garbage that makes up at least half of the
+    // chunks. 10 MiB of garbage in 30 MiB stays, in 16 MiB it sets compaction off.
     if (m_garbage < 4 * ChunkSize || m_garbage * 2 < m_chunkBytes)
         return;
-    // Copy the live rows into fresh chunks, in order.
-    std::vector<Chunk> old = std::move(m_chunks);
-    m_chunks.clear();
-    // Set back before the copying starts, because allocate() adds to this count and picks the
-    // chunk size by it. The old chunks live on in `old` until the end, as the rows are still read
-    // from there.
-    m_chunkBytes = 0;
+    std::vector<ChunkUse> uses;
+    try {
+        uses.reserve(m_chunks.size());
+    } catch (const std::bad_alloc &) {
+        // Nothing has been touched yet.
+        return;
+    }
+    for (const Chunk &chunk : m_chunks)
+        uses.push_back({chunk.data.get(), chunk.capacity, 0, false});
+    std::sort(uses.begin(), uses.end(), startsBefore);
+    for (const char *row : m_rows)
+        chunkUseOf(uses, row).live += rowSize(row);
+
+    // Counted anew from the chunks that are kept.
     m_garbage = 0;
-    // Taken by reference, so that each pointer can be redirected to its copy.
-    for (const char *&row : m_rows) {
-        const qsizetype bytes = rowSize(row);
-        char *copy = allocate(bytes);
-        std::memcpy(copy, row, size_t(bytes));
-        row = copy;
-    }
-}
+    for (Chunk &chunk : m_chunks) {
+        ChunkUse &use = chunkUseOf(uses, chunk.data.get());
+        const qsizetype garbage = chunk.used - use.live;
+        if (use.live > 0 && garbage <= chunk.used / KeptGarbageDivisor) {
+            m_garbage += garbage;
+            continue;
+        }
+        // Taken off before the copying starts, because allocate() picks the chunk size by this
+        // count and a table that has become small should get small chunks.
+        m_chunkBytes -= chunk.capacity;
+        if (use.live == 0) {
+            chunk.data.reset();
+        } else {
+            use.evacuate = true;
+            // Looks full from now on, so that allocate() puts no copy into a chunk about to go.
+            chunk.used = chunk.capacity;
+        }
+    }
+    // The order of the others stays, so a last chunk that is kept goes on taking small rows.
+    m_chunks.erase(std::remove_if(m_chunks.begin(), m_chunks.end(),
+                                  [](const Chunk &chunk) { return !chunk.data; }),
+                   m_chunks.end());
+
+    try {
+        // Taken by reference, so that each pointer can be redirected to its copy.
+        for (const char *&row : m_rows) {
+            ChunkUse &use = chunkUseOf(uses, row);
+            if (!use.evacuate)
+                continue;
+            const qsizetype bytes = rowSize(row);
+            char *copy = allocate(bytes);
+            std::memcpy(copy, row, size_t(bytes));
+            row = copy;
+            use.live -= bytes;
+            if (use.live > 0)
+                continue;
+            // That was the last row in there. The chunk is looked up by address, because
+            // allocate() may have moved the elements of m_chunks.
+            m_chunks.erase(std::find_if(m_chunks.begin(), m_chunks.end(), [&use](const Chunk &chunk) {
+                return chunk.data.get() == use.begin;
+            }));
+        }
+    } catch (const std::bad_alloc &) {
+        // The rows not copied yet are still read from their old chunks, which never left m_chunks.
+        // Those chunks are counted again, with all that is not live in them as garbage.
+        for (const ChunkUse &use : uses) {
+            if (use.evacuate && use.live > 0) {
+                m_chunkBytes += use.capacity;
+                m_garbage += use.capacity - use.live;
+            }
+        }
+    }
+}
